The rule identity tests promise that the sameness check, the hash and the knowledge base agree on which rules are the same, with each pair tried both ways round. The knowledge base is only ever asked about the second rule while it holds the first, and only the first rule is compared with its own pinned form. No case varies a goal's limit or ancillary frame, the number of goals or entry terms, or the goals' order. Please have the knowledge base tried in both directions, both rules compared with their pinned forms, and those cases covered, so a one-sided comparison cannot pass unnoticed.

The table test has two halves that do not match. In the loop over `pairs`, `DUVFPrototypesAreSame` is called as `(p.x, p.y)` and as `(p.y, p.x)`, so the bare sameness check is tried in both directions for all four combinations of read and pinned rules. The knowledge base part that follows builds one base holding `a` and asks it about `b` and `pb`. It never holds `b`, `pa` or `pb`, and it never asks about `a` or `pa`.

That matters because holding a rule and asking about one are different roles. In use, a base holds rules read from a file and is asked about rules built by a question, but a question can also define a rule, which puts a pinned rule in the held role. If the look-up walked only the goals of the rule it was asked about, it could find a longer held rule by a shorter question and still pass the present checks, provided the table's order never exposed it.

The header promises more than that. `defines` requires an equal hash, an equal entry point and equal goals, and the sameness of two rules covers the goals' flags, labels, limits, frames and terms under a one-to-one matching of variables. The test is the natural place to hold the sameness function, the hash and the base to that one contract, so I want one routine that puts every question to a pair of rules.

I therefore add a helper, `expectAgreement`, which takes a label, two rules and the expected answer. It compares the hashes when the rules are the same, then takes two turns, one with each rule as the held one. In each turn it checks `DUVFPrototypesAreSame`, makes a fresh base with the held rule, and checks `defines`, `revoke` and the remaining rule count. The alternative is to write a second copy of the base block with `a` and `b` swapped, but that would still leave out the pinned held rules, and the pinning test would need yet another copy.

Each turn needs its own base, because a successful `revoke` empties it. The helper also asks the base about the held rule itself, before and after revoking. Before, the answer must be true, which shows that a negative answer about the other rule does not come from a base that finds nothing at all. After, it must be the opposite of `same`: a revoke by an equal rule takes the held one away, and a revoke by a different rule leaves it findable, not merely counted.

I keep the hash check conditional, as it is now. Equal rules must hash alike, but different rules may collide, so an inequality check would assert something nobody guarantees. The helper's comment says this, since a later reader might otherwise be tempted to make the check symmetrical.

Take the new pair `(:x) :- #p(:x);` and `(:x) :- #p(:x), #q(:x);`, expected to differ. With the present base block, the base would hold the one-goal rule and be asked about the two-goal rule, expecting `defines` to give false and `countPrototypes` to give 1. The opposite question, a base holding two goals and asked about one, would not come up. With the helper, both turns run for each of the four entries of `pairs`, so eight bases are made, and in each one `defines` and `revoke` of the asked rule give false and the count stays 1.

The check of a rule against its own pinned form has the same one-sidedness. It covers `a` and `pa` only, so a rule that appears only in second position, such as one where `:z` stands in place of a wildcard, is never compared directly with its pinned form when the pair is expected to differ. Calling the helper for both `a` with `pa` and `b` with `pb`, always expecting true, closes that and puts the base to the test on these pairs as well.

Three further table entries cover structure instead of naming: one goal more, one entry term more, and the same goals in another order. For the longer entry point I use the symbol `a` instead of a second variable, because an entry variable that no goal mentions might be treated specially by the reader, and that is not what the case is about. The goal list is documented as ordered, so swapping `#p` and `#q` must give a different rule.

Limits and ancillary frames get their own test, built with the term makers instead of rule text. This avoids depending on how the reader spells a limit or a frame after a goal. I also leave these rules out of `pinned`, because whether the substitution reaches a goal's limit and frame is a separate matter that would still have to be checked. Equal ranges held in separate objects must be the same, while 0.5 against 0.25 as the lower bound must not, and neither must a frame against no frame.

The variables there are the more interesting part. A rule whose limit is `:v` and one whose limit is `:w` are the same when their entry variables are `:x` and `:u`, since `:x` goes with `:u` and `:v` with `:w`. But if one limit is the entry variable `:x` itself and the other is a separate `:v`, then `:x` would have to match both `:x` and `:v`, so the answer is false. The frame cases repeat this with the slot `k`, so a matching that starts afresh for the limit or the frame is caught.

In the pinning test, the three present expectations become helper calls, which adds the reverse direction and the base. I add `one` against `renamed`, which must differ because `one` repeats a single variable, and a `swapped` rule in which the two pinnings of `x` trade places. `two` and `swapped` are the same rule, although each `x` then corresponds to the `x` of the other pinning, so a comparison that pairs variables by identifier instead of by position fails there. The expectations follow from the documented contract, so the test code alone has to change.

@@ -46,6 +46,34 @@
     return DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(entry->asList(), body, rule->flags());
 }
 
+// Everything that tells rules apart agrees on the pair, whichever rule comes first: the sameness,
+// the hash (checked for equal rules only: different ones may collide) and a knowledge base that
+// holds the one rule and is asked about the other.
+void expectAgreement(const char* what, DUVCPrototype* a, DUVCPrototype* b, bool same) {
+    SCOPED_TRACE(what);
+    if (same) {
+        EXPECT_EQ(a->hashCode(), b->hashCode());
+    }
+    struct Turn {
+        DUVCPrototype* held;
+        DUVCPrototype* asked;
+        const char* what;
+    } turns[] = {{a, b, "first held"}, {b, a, "second held"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(DUVFPrototypesAreSame(t.held, t.asked), same);
+        DUVCKnowledge* k = knowledge("r", {});
+        k->prototypes()->append(t.held);
+        DUVCKnowledgeBase* base = DUVCKnowledgeBase::baseWithKnowledge(k);
+        ASSERT_TRUE(base != nullptr);
+        EXPECT_TRUE(base->defines(t.held));
+        EXPECT_EQ(base->defines(t.asked), same);
+        EXPECT_EQ(base->revoke(t.asked), same);
+        EXPECT_EQ(base->countPrototypes(), same ? 0u : 1u);
+        EXPECT_EQ(base->defines(t.held), !same);
+    }
+}
+
 }  // namespace
 
 // A table of rule pairs, each tried as read, with either or both pinned, both ways round.
@@ -75,6 +103,9 @@
         {"(:x) :- #p(:x);", "(:x) :- #q(:x);", false},
         {"(a) :- #p(a, 2);", "(a) :- #p(a, 2);", true},
         {"(a) :- #p(a, 2);", "(a) :- #p(a, 3);", false},
+        {"(:x) :- #p(:x);", "(:x) :- #p(:x), #q(:x);", false},          // one goal more
+        {"(:x) :- #p(:x);", "(:x, a) :- #p(:x);", false},               // one entry term more
+        {"(:x) :- #p(:x), #q(:x);", "(:x) :- #q(:x), #p(:x);", false},  // the goals' order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -90,27 +121,40 @@
             const char* what;
         } pairs[] = {{a, b, "read"}, {pa, b, "first pinned"}, {a, pb, "second pinned"}, {pa, pb, "both pinned"}};
         for (const Pair& p : pairs) {
-            SCOPED_TRACE(p.what);
-            EXPECT_EQ(DUVFPrototypesAreSame(p.x, p.y), c.same);
-            EXPECT_EQ(DUVFPrototypesAreSame(p.y, p.x), c.same);
-            if (c.same) {
-                EXPECT_EQ(p.x->hashCode(), p.y->hashCode());
-            }
+            expectAgreement(p.what, p.x, p.y, c.same);
         }
-        // A rule is the same as itself pinned, whatever else it is the same as.
-        EXPECT_TRUE(DUVFPrototypesAreSame(a, pa));
-        EXPECT_EQ(a->hashCode(), pa->hashCode());
+        // Each rule is the same as itself pinned, whatever else it is the same as.
+        expectAgreement("first and itself pinned", a, pa, true);
+        expectAgreement("second and itself pinned", b, pb, true);
+    }
+}
 
-        // The knowledge base holds a; defining b finds it exactly when they are the same, and
-        // revoking b (pinned, as a question builds it) takes it away exactly then.
-        DUVCKnowledge* k = knowledge("r", {});
-        k->prototypes()->append(a);
-        DUVCKnowledgeBase* base = DUVCKnowledgeBase::baseWithKnowledge(k);
-        EXPECT_EQ(base->defines(b), c.same);
-        EXPECT_EQ(base->defines(pb), c.same);
-        EXPECT_EQ(base->revoke(pb), c.same);
-        EXPECT_EQ(base->countPrototypes(), c.same ? 0u : 1u);
-    }
+// A goal's limit and ancillary frame tell rules apart as its terms do, and their variables are
+// matched together with those of the terms.
+TEST(RuleIdentity, LimitsAndFramesCountAsTermsDo) {
+    // The rule (:x) :- p(:x) for a variable name, its goal with the limit and the frame (or none).
+    auto with = [](const char* x, DUVBTerm* limit, DUVBTerm* ancillary) {
+        DUVCPredicate* only = DUVCPredicate::predicateWithLabel_terms_andLimit_andFlags_ancillary(
+            str("p"), list({var(x)}), limit, 0, ancillary ? ancillary->asFrame() : nullptr);
+        return rule({var(x)}, goals({only}));
+    };
+    DUVBTerm* any = DUVFPredicateDefaultLimit();
+    struct Case {
+        const char* what;
+        DUVCPrototype* a;
+        DUVCPrototype* b;
+        bool same;
+    } cases[] = {
+        {"equal limits", with("x", range(0.5f, 1.0f), nullptr), with("u", range(0.5f, 1.0f), nullptr), true},
+        {"other limits", with("x", range(0.5f, 1.0f), nullptr), with("x", range(0.25f, 1.0f), nullptr), false},
+        {"renamed limit", with("x", var("v"), nullptr), with("u", var("w"), nullptr), true},
+        {"limit of the entry", with("x", var("x"), nullptr), with("x", var("v"), nullptr), false},
+        {"other frames", with("x", any, frame({{"k", num(1)}})), with("x", any, frame({{"k", num(2)}})), false},
+        {"frame or none", with("x", any, frame({{"k", num(1)}})), with("x", any, nullptr), false},
+        {"renamed slot", with("x", any, frame({{"k", var("v")}})), with("u", any, frame({{"k", var("w")}})), true},
+        {"slot of the entry", with("x", any, frame({{"k", var("x")}})), with("x", any, frame({{"k", var("v")}})), false},
+    };
+    for (const Case& c : cases) expectAgreement(c.what, c.a, c.b, c.same);
 }
 
 // Different variables keep rules apart even where their names and the hash of their labels would
@@ -122,7 +166,9 @@
     DUVCPrototype* one = rule({plain}, goals({goal("p", {plain, plain})}));
     DUVCPrototype* two = rule({plain}, goals({goal("p", {plain, other})}));
     DUVCPrototype* renamed = rule({var("y")}, goals({goal("p", {var("y"), var("z")})}));
-    EXPECT_FALSE(DUVFPrototypesAreSame(one, two));
-    EXPECT_TRUE(DUVFPrototypesAreSame(two, renamed));
-    EXPECT_EQ(two->hashCode(), renamed->hashCode());
+    DUVCPrototype* swapped = rule({other}, goals({goal("p", {other, plain})}));
+    expectAgreement("one variable and two pinnings", one, two, false);
+    expectAgreement("one variable and two names", one, renamed, false);
+    expectAgreement("two pinnings and two names", two, renamed, true);
+    expectAgreement("two pinnings swapped", two, swapped, true);
 }
